The tk113.dat tests mostly check values from the middle of each range. An oversized TIT group list is never tried, the full-list check fills just the TIT groups and the TU table and compares only counts, and the Decont time codes are not checked right next to the exact times. Please pin the limits: lowest and highest numbers written and read back, all four lists at 255 with their contents, the largest time-outs in version 1 and 2 files, and files that break off inside a list. The program itself must not change.

The tests for tk113.dat compare exact bytes, which is the right style for a file that a controller reads. What they lack is the ends of the ranges. A field written too narrow, a list count that wraps, or a conversion between seconds and milliseconds that overflows can pass a test built on ordinary values. I want the limits to be covered with the same exactness, and I touch only the tests.

The clearest gap is in the refusals. There are cases for 256 TS groups, 256 TII groups and 256 TU records, but none for 256 TIT groups. Each existing case also carries its own loop that calls `Add()`. If the TIT list were written with an unchecked count byte, 256 would become zero and nothing here would notice.

The check after that loop has the opposite gap. It puts 255 items into `TITGroups()` and `TuTable()`, so the TS and TII lists are not filled to their limit there. It then compares only the two counts. All the items are identical defaults, so a reader that returned 255 copies of the first record would satisfy it.

I therefore want a small template, `addItems`, that appends a given number of items and gives each one an IEC address counted from a start value. `TTK113Group` and `TTK113TuRecord` both have `SetIecAddr`, so one template serves the four lists. It replaces the three loops, makes the TIT case a single call, and gives the full-list check distinct contents. A separate helper per list type would only repeat the same loop.

For the full lists I start the addresses at 1000, 2000, 3000 and 4000. Each list holds 255 items, so the ranges do not overlap, and a swapped list or a shifted record shows up in `propertyDifference`. I keep the count checks and extend them to all four lists, because a wrong count is easier to read than a property difference. I also check the file size: 32 bytes outside the items, 7 bytes per group and 14 bytes per TU record. That gives 32 + 5355 + 3570, which is 8957 bytes.

The next need is a block in which every number sits at one end of its range. One setup function, `setAllNumbers`, takes the byte, 16-bit and 32-bit values plus the two numbers with limits of their own, the link time-out and the execution time. Two short wrappers call it with the lowest and the highest values. Two long setup functions could drift apart when a field is added later, so I prefer the shared one.

The link time-out is the interesting number. The model holds it in seconds and the file holds milliseconds, and the refusal message gives 4294967 as the largest accepted value. Multiplied by 1000 that is 4294967000, or FFFFFED8 in hexadecimal, so the little-endian bytes are `D8FEFFFF`. At present the table checks that 4294968 is refused. With the new case, a writer that multiplied in a signed 32-bit type and refused the result, or that set its limit one too low, would also be caught.

The execution time has two regimes. Without Decont TU it goes out in milliseconds and 32767 is the largest value taken, so the highest-value case leaves `UseDecontTu` off and expects `FF7F`. That case also turns on the modem, device-time and reserve-slave options, which combine to `15000000`. Master and slave exclude each other, so a word with every option set would not be a fair expectation.

With Decont TU the file carries one of four codes. The present rows show 2000 giving code 1 and 4000 giving code 2, while 0, 1 and 65535 all give code 4. Nothing there tells an exact match from a tolerance of a few milliseconds. I add 1999, 2001, 4001 and 6001, each expected as code 4 and read back as 8000. An exact comparison is what the value 1 and the top value already suggest, so I expect these rows to hold.

Older files need their limits too, because their reading paths convert on their own. Version 1 carries the receive time-out with a factor of 1000, and 65536000 is already refused as 65536. The largest value that fits is 65535000, with the bytes `18FCE703`, and it should be read as 65535. I combine it with one TIT group at its highest values, placed between an empty TS list and empty TU and TII lists. That also fixes where the TIT list stands in that layout.

For version 2 I use the longest link time-out, a group in each of the three lists, and two TU records with Decont codes. The neighbouring version 2 case reads 700 as milliseconds, so a case in which codes 1 and 3 become 2000 and 6000 covers the other regime. The groups carry the numbers 1 to 9 across their fields, so a mix-up between lists or fields changes the result. `addGroup` and `addTu` set descriptions that the file does not hold, so both expected blocks end with `clearDescriptions`.

Broken files are the other side of the same boundary. I add a TS list that announces 255 groups and holds one, a TIT group cut inside its address, a file that ends before the TII count, a version 2 record cut inside its execution time, and a version 1 TII list that lacks its second group. `TBinaryReader` raises "Stream read error" on any read past the end, so that is the message to expect in all five. Each goes through the existing comparison with an untouched twin, so a partly read list must not leak into the controller.

I also add a version 1 file whose receive time-out is `FFFFFFFF`. Dividing 4294967295 by 1000 gives 4294967, so the refusal should name `ReceiveTimeout (4294967)` with the same bounds as the case for 65536. A reader that cut the quotient to 16 bits before checking it would take the file silently, and 65536 alone, which would become 0, is a less telling witness of that.

One expectation is an inference: the text for 256 TIT groups should name `TITGroups`, following the pattern of its siblings. The writer probably handles the three group lists in the same way. I leave out link time-outs in a file that are not whole seconds, and files with a version above the current one, because the present checks do not settle what should happen there. Each new expectation should follow from behaviour that is already pinned or documented.

@@ -23,6 +23,13 @@
     record.SetExecTime(execTime);
     record.SetDesctription(QStringLiteral("ТУ"));
     return record;
+}
+
+// Adds `count` items to a list of groups or TU records, their IEC addresses counted from `firstIecAddr`.
+template <class List> void addItems(List& list, int count, quint32 firstIecAddr)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add()->SetIecAddr(firstIecAddr + quint32(i));
 }
 
 void clearDescriptions(TTK113& tk)
@@ -74,6 +81,40 @@
     tk.SetReserveMaster(true);
     addTu(tk, 32767);
     addTu(tk, 1500).SetIecAddr(5010);
+}
+
+// One item in each list and every number of the block set by its width; the link time-out and the execution
+// time have limits of their own.
+void setAllNumbers(TTK113& tk, quint8 u8, quint16 u16, quint32 u32, quint32 linkTimeout, quint16 execTime)
+{
+    tk.SetReceiveTimeout(u16);
+    tk.SetLinkTimeout(linkTimeout);
+    tk.SetLinkStateIecAddr(u32);
+    tk.SetDgmCounterIecAddr(u32);
+    tk.SetErrCounterIecAddr(u32);
+    tk.SetReserveEnablePause(u32);
+    for (TTK113Groups* groups : {&tk.TsGroups(), &tk.TITGroups(), &tk.TIIGroups()})
+        addGroup(*groups, u8, u16, u32);
+    TTK113TuRecord& record = addTu(tk, execTime);
+    record.SetIecAddr(u32);
+    record.SetRecvNum(u8);
+    record.SetSendNum(u8);
+    record.SetPortNum(u16);
+    record.SetChannelNum(u16);
+    record.SetChannelCount(u16);
+}
+
+void lowestTk113(TTervix& t)
+{
+    setAllNumbers(t.TK113(), 0, 0, 0, 0, 0);
+}
+
+void highestTk113(TTervix& t)
+{
+    setAllNumbers(t.TK113(), 0xFF, 0xFFFF, 0xFFFFFFFF, 4294967, 32767);
+    t.TK113().SetDisableModemProto(true);
+    t.TK113().SetIgnoreDeviceTime(true);
+    t.TK113().SetReserveSlave(true);
 }
 
 // The groups and the service addresses of commonSettings as written, after the options word.
@@ -121,6 +162,23 @@
              // 2 TU records with the execution time in ms: 32767, 1500 | reserve pause 7000
              hexBytes("02 89130000 01 01 0100 0100 0100 FF7F 92130000 01 01 0100 0100 0100 DC05 581B0000"),
          clearDescriptions},
+        {"lowest values", lowestTk113,
+         // version 3 | options 0 | time-outs and service addresses 0
+         hexBytes("0300 00000000 0000 00000000 00000000 00000000 00000000"
+                  // 1 TS, 1 TIT and 1 TII group
+                  " 01 00 0000 00000000 01 00 0000 00000000 01 00 0000 00000000"
+                  // 1 TU record | reserve pause 0
+                  " 01 00000000 00 00 0000 0000 0000 0000 00000000"),
+         clearDescriptions},
+        {"highest values", highestTk113,
+         // version 3 | options: no modem protocol 1, ignore device time 4, reserve slave 10 | receive 65535 |
+         // link 4294967000 ms | service addresses
+         hexBytes("0300 15000000 FFFF D8FEFFFF FFFFFFFF FFFFFFFF FFFFFFFF"
+                  // 1 TS, 1 TIT and 1 TII group
+                  " 01 FF FFFF FFFFFFFF 01 FF FFFF FFFFFFFF 01 FF FFFF FFFFFFFF"
+                  // 1 TU record, its execution time 32767 ms | reserve pause
+                  " 01 FFFFFFFF FF FF FFFF FFFF FFFF FF7F FFFFFFFF"),
+         clearDescriptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +205,7 @@
     } cases[] = {
         {true, 2000, 1, 2000}, {true, 4000, 2, 4000},     {true, 6000, 3, 6000},  {true, 8000, 4, 8000},
         {true, 0, 4, 8000},    {true, 1, 4, 8000},        {true, 65535, 4, 8000}, {false, 0, 0, 0},
+        {true, 1999, 4, 8000}, {true, 2001, 4, 8000},     {true, 4001, 4, 8000},  {true, 6001, 4, 8000},
         {false, 2, 2, 2},      {false, 6000, 6000, 6000},
     };
     for (const auto& c : cases) {
@@ -189,23 +248,13 @@
          "E803"},
         {"first record", [](TTK113& tk) { addTu(tk, 32768); },
          "Параметры ТК113: Неверное \"время выполнения ТУ\" в ТК113 (# 1): 32768", nullptr},
-        {"256 TS groups",
-         [](TTK113& tk) {
-             for (int i = 0; i < 256; ++i)
-                 tk.TsGroups().Add();
-         },
+        {"256 TS groups", [](TTK113& tk) { addItems(tk.TsGroups(), 256, 1); },
          "Параметры ТК113: Число элементов TsGroups (256) вне диапазона от 0 до 255", nullptr},
-        {"256 TII groups",
-         [](TTK113& tk) {
-             for (int i = 0; i < 256; ++i)
-                 tk.TIIGroups().Add();
-         },
+        {"256 TIT groups", [](TTK113& tk) { addItems(tk.TITGroups(), 256, 1); },
+         "Параметры ТК113: Число элементов TITGroups (256) вне диапазона от 0 до 255", nullptr},
+        {"256 TII groups", [](TTK113& tk) { addItems(tk.TIIGroups(), 256, 1); },
          "Параметры ТК113: Число элементов TIIGroups (256) вне диапазона от 0 до 255", nullptr},
-        {"256 TU records",
-         [](TTK113& tk) {
-             for (int i = 0; i < 256; ++i)
-                 tk.TuTable().Add();
-         },
+        {"256 TU records", [](TTK113& tk) { addItems(tk.TuTable(), 256, 1); },
          "Параметры ТК113: Число элементов TuTable (256) вне диапазона от 0 до 255", nullptr},
         {"link time-out beyond 32 bits of milliseconds", [](TTK113& tk) { tk.SetLinkTimeout(4294968); },
          "Параметры ТК113: LinkTimeout (4294968) вне диапазона от 0 до 4294967", nullptr},
@@ -224,17 +273,23 @@
         }
     }
 
-    // 255 of each still go out.
+    // 255 of each still go out, all four lists at once, and every item comes back in its place.
     TTervixCollection tervixs;
     TTervix& t = *tervixs.Add();
-    for (int i = 0; i < 255; ++i) {
-        t.TK113().TITGroups().Add();
-        t.TK113().TuTable().Add();
-    }
+    addItems(t.TK113().TsGroups(), 255, 1000);
+    addItems(t.TK113().TITGroups(), 255, 2000);
+    addItems(t.TK113().TIIGroups(), 255, 3000);
+    addItems(t.TK113().TuTable(), 255, 4000);
+    const QByteArray bytes = writeParamFile(t, kTk113Dat);
+    // 32 bytes outside the items, 7 for each group, 14 for each TU record
+    EXPECT_EQ(bytes.size(), 32 + 3 * 255 * 7 + 255 * 14);
     TTervix& readBack = *tervixs.Add();
-    EXPECT_EQ(importParamFile(readBack, kTk113Dat.name, writeParamFile(t, kTk113Dat)), QStringList());
+    EXPECT_EQ(importParamFile(readBack, kTk113Dat.name, bytes), QStringList());
+    EXPECT_EQ(readBack.TK113().TsGroups().Count(), 255);
     EXPECT_EQ(readBack.TK113().TITGroups().Count(), 255);
+    EXPECT_EQ(readBack.TK113().TIIGroups().Count(), 255);
     EXPECT_EQ(readBack.TK113().TuTable().Count(), 255);
+    EXPECT_EQ(propertyDifference(t.TK113(), readBack.TK113()), QString());
 }
 
 // Version 1 has its own layout: the receive time-out in ms, no link time-out, TU records without a channel
@@ -276,6 +331,16 @@
              tii.SetPortNum(2);
              tii.SetIecAddr(20);
          }},
+        {"version 1, longest receive time-out and a TIT group",
+         // version 1 | options 0 | receive 65535000 | link state 2001 | counters 0, 0
+         "0100 00000000 18FCE703 D1070000 00000000 00000000"
+         // no TS groups | 1 TIT group: KP 255, port 65535, the highest IEC address | no TU | no TII groups
+         " 00 01 FF FFFF FFFFFFFF 00 00",
+         [](TTK113& tk) {
+             tk.SetReceiveTimeout(65535);
+             addGroup(tk.TITGroups(), 255, 65535, 0xFFFFFFFF);
+             clearDescriptions(tk);
+         }},
         {"version 2",
          // version 2 | options 0 | receive 100 | link 5000 ms | 2001, 0, 0 | no groups | 1 TU record with
          // channel count 3 and 700 ms
@@ -287,6 +352,24 @@
              TTK113TuRecord& record = *tk.TuTable().Add();
              record.SetChannelCount(3);
              record.SetExecTime(700);
+         }},
+        {"version 2, longest time-outs, groups and Decont TU",
+         // version 2 | options: Decont TU 2 | receive 65535 | link 4294967000 ms | 2001, 0, 0
+         "0200 02000000 FFFF D8FEFFFF D1070000 00000000 00000000"
+         // 1 TS group: 1, 2, 3 | 1 TIT group: 4, 5, 6 | 1 TII group: 7, 8, 9
+         " 01 01 0200 03000000 01 04 0500 06000000 01 07 0800 09000000"
+         // 2 TU records: IEC 5001 with code 1, IEC 5002 with code 3
+         " 02 89130000 01 01 0100 0100 0100 0100 8A130000 01 01 0100 0100 0100 0300",
+         [](TTK113& tk) {
+             tk.SetUseDecontTu(true);
+             tk.SetReceiveTimeout(65535);
+             tk.SetLinkTimeout(4294967);
+             addGroup(tk.TsGroups(), 1, 2, 3);
+             addGroup(tk.TITGroups(), 4, 5, 6);
+             addGroup(tk.TIIGroups(), 7, 8, 9);
+             addTu(tk, 2000);
+             addTu(tk, 6000).SetIecAddr(5002);
+             clearDescriptions(tk);
          }},
     };
     for (const auto& c : cases) {
@@ -321,6 +404,22 @@
         // version 1 with a receive time-out of 65536 s
         {"0100 00000000 0000E803 00000000 00000000 00000000 00 00 00 00",
          "ReceiveTimeout (65536) вне диапазона от 0 до 65535"},
+        // version 1 with the highest receive time-out its field holds
+        {"0100 00000000 FFFFFFFF 00000000 00000000 00000000 00 00 00 00",
+         "ReceiveTimeout (4294967) вне диапазона от 0 до 65535"},
+        // 255 TS groups announced, one there
+        {"0300 00000000 401F 60EA0000 D1070000 00000000 00000000 FF 01 0100 01000000", "Stream read error"},
+        // the TIT group ends inside its IEC address
+        {"0300 00000000 401F 60EA0000 D1070000 00000000 00000000 00 01 01 0100 0100", "Stream read error"},
+        // the file ends before the number of TII groups
+        {"0300 00000000 401F 60EA0000 D1070000 00000000 00000000 00 00", "Stream read error"},
+        // version 2: the TU record ends inside its execution time
+        {"0200 00000000 401F 60EA0000 D1070000 00000000 00000000 00 00 00 01 89130000 01 01 0100 0100 0100 "
+         "E8",
+         "Stream read error"},
+        // version 1: the second of two TII groups is missing
+        {"0100 00000000 C0C62D00 D1070000 00000000 00000000 00 00 00 02 02 0200 14000000",
+         "Stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
